The container fuzz target no longer matches the code it tests. It uses `ContainerHeader::kSize` and treats `kMagic` as a plain array, neither of which `container.h` offers, so it cannot build. It also opens packages only by wide path, copied or mapped, and only walks them in order. Please make it build again and have it cover opening from borrowed memory, copied memory, a descriptor and map-or-copy mode. It should also check the reported error kind where the header documents one, and lookups by position and by name. The existing checks and the meaning of existing inputs should stay.

The target has fallen behind the interface it exercises, and that comes first because nothing else runs until it compiles. It reads `ContainerHeader::kSize`, while `container.h` calls the length `kEncodedLength`. It passes `ContainerHeader::kMagic` straight to `memcpy` and `memcmp`, while that constant is a `std::array` and needs `data()`. It also includes `index_image/coding.h`, whose inline functions are defined again in `base/coding.h`, which `container.h` itself includes. Both headers in one translation unit mean a redefinition of `EncodeFixed32` and its siblings.

These repairs are mechanical. Each `kSize` becomes `kEncodedLength`, the magic comparisons go through `data()`, and the coding include becomes `base/coding.h`. The value is still 80, so the file layout that the target builds and the one it expects from `WriteContainer` are the same as before. I keep the model reading fields by offset instead of calling `DecodeFrom`, because a model that shares the header decoder with the reader would share its mistakes too.

The larger gap is coverage. `CheckReading` opens the scratch file twice, through `Open` with a wide path and `use_mapping` false and then true. `PackageReader` also offers `OpenMemory`, `OpenCopy`, `OpenDescriptor` and `ReadMode::kMapOrCopy`, and each has a promise of its own about who owns the bytes. None of these promises is tested here, although the target already has an exact model of which files must be accepted.

So I want one verdict per file and one loop over the ways of opening it. `JudgeFile` takes over the decision that currently sits inside `CheckReading`: the range rule, the method rule, the unscrambling and `image_parse`. A `Source` enum names the seven ways, and `OpenFrom` performs one of them. The alternative is to write a further pair of local readers for each new call in the style of `in_memory` and `mapped`, but that would repeat the acceptance rule seven times, and the single exception to it would be easy to get wrong.

That exception is the strict mapping. A scrambled container cannot be served by a read-only view, so `kMappedPath` accepts only when the payload parses and the key is 0, exactly as the present comparison with `parses && plain` says. The two map-or-copy sources are documented to fall back to memory, so they must accept whatever the copying sources accept. Each reader lives for one turn of the loop, so no more than one mapped view is held at a time.

A refusal carries more information than `false`, and the model can predict part of it. When the payload range is wrong but the method is 1, the reader has to report `kDamagedContainer`; when the range is fine and the method is anything else, it has to report `kUnknownScramble`. With both wrong, the header does not say which is reported first, so I leave the kind open and require only that it is not `kNone`. I do the same for an image that fails to parse, since either `kNotPackage` or `kDamagedImage` could be argued there.

Take a container with key 7, offset 80, the exact payload size, method 1 and a payload that parses. Under the present lines, the copying open must return true and the mapped open false, and after that only the copying reader's count and walk are checked. Under the new lines, six sources must open it, and `kMappedPath` must fail with `kScrambledMapping`. If the method field is 0 instead, the present lines ask only for two `false` results. The new ones ask for seven refusals, and six of them must report `kUnknownScramble`. For the strict mapping with a non-zero key I do not insist on that kind, because the order of those two checks inside the reader is not documented.

The ownership promises need some care in how the bytes are provided. `OpenMemory` borrows, so I give it a separate copy called `lent`, and after all sources have run I compare it with `file`; unscrambling in place would show up there. For a plain package every content pointer must also lie inside `lent`. `OpenCopy` gets a buffer that is freed as soon as `OpenFrom` returns, so a reader that kept the caller's pointer would read freed memory, which an address sanitizer reports.

For the descriptor, I move its position to the end before the open and close it straight afterwards. The header promises reading from the first byte whatever the position is, and that the caller may close the descriptor even when the package is mapped. Both are checked simply because the walk and the lookups come later. `Intact` must then answer true for every source, since nobody truncates the file in between.

The lookups are the other half. Walking with `First` and `Next` never calls `EntryAt`, `FindEntry`, `Find` or `LowerBound`. `CheckEntries` goes through every position and one beyond, and compares each answer with `image_get_item`; a failed `EntryAt` must leave the entry alone, and it must say `kOutOfRange` or `kDamagedItem` to match the status. This also reaches items behind a damaged record, where the ordered walk has to stop.

For names I could take further bytes from the input, but `CheckWriting` and `CheckTexts` read from the same `InputReader` afterwards, so that would change what every saved input means to them. Instead, I derive the names from the items: the empty name, each name itself, each name followed by a slash, and each name without its last byte. These are the neighbours a binary search gets wrong, and the slash form is the prefix search that `LowerBound` is documented for. For an image whose only item is a file named `a`, looking up `a` must give index 0 with `exact` set, the empty name index 0 without it, and `a/` an index of 1 or more.

The expected answers for names come from `image_find` and `image_lower_bound` on the unscrambled image. `FindEntry` probably goes through the same functions, so these checks mostly pin down how the reader translates positions and statuses rather than the search itself. In a damaged image the name index can hold more records than there are items. For that case, the header allows any index of `Count()` or more, so I compare exact positions only below the item count. If the position that was found cannot be fetched, I require an error but no particular kind.

The cost is speed, because every input now leads to seven opens instead of two, five of which touch the file. I accept that because the images are small, with a raw payload of at most 1020 bytes, and because the two in-memory sources are cheap. Splitting the new sources into a target of their own would keep this one faster, but it would duplicate the header construction and the verdict, and the strength of the check is precisely that all sources face the same bytes.

What needs confirming is that the target builds with the current headers, and that saved inputs still run through with the new expectations. The cases worth having in a corpus are a plain container, a scrambled one, a bare image, a wrong range with method 1, a right range with another method, and both wrong together. Between them they reach every branch of `JudgeFile` and both outcomes of the strict mapping.

@@ -4,22 +4,28 @@
 // optionally set to values at the edges of the reader's rules, so that the fuzzer
 // reaches both sides of each and the payload behind them) and a
 // payload that is either raw input bytes or an index image built from the input,
-// scrambled with the header's key. PackageReader must accept it, in memory and
-// mapped, exactly when the header's rules and image_parse on the unscrambled
-// payload say so, and then hand out exactly the payload image's items.
+// scrambled with the header's key. PackageReader must accept it, by every Source
+// below, exactly when the header's rules and image_parse on the unscrambled
+// payload say so (a strict mapping also refuses a scrambled payload), and then hand
+// out exactly the payload image's items, in order, by position and by name. A
+// refusal must come with the error that the rules call for.
 //
 // Writing: WriteContainer with the header's numbers must give a file whose header
 // holds them where they belong and whose payload is the input XORed with the key,
 // and must leave the caller's buffer scrambled so that a second ScrambleXor
 // restores it.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/coding.h"
 #include "fuzz_support.h"
-#include "index_image/coding.h"
 #include "index_image/image_builder.h"
 #include "index_image/image_reader.h"
 #include "package/container.h"
@@ -45,6 +51,23 @@
 enum OffsetChoice { kRawOffset, kOffsetAt80, kOffsetAtEnd, kOffsetInFile };
 enum SizeChoice { kRawSize, kExactSize, kSizeOneOver, kSizeOneUnder };
 enum MethodChoice { kRawMethod, kMethodXor, kMethodTwo, kMethodZero };
+
+using ErrorKind = PackageError::Kind;
+
+// The ways to give the reader a package; each input goes through all of them.
+enum class Source : std::uint8_t {
+  kCopiedPath,          // the file by its path, read into memory
+  kMappedPath,          // the same, mapped: the one that refuses a scrambled payload
+  kMapOrCopyPath,       // the same, mapped where a view can serve
+  kBorrowedMemory,      // bytes that stay the caller's
+  kCopiedMemory,        // bytes that are gone once the reader is open
+  kCopiedDescriptor,    // an open descriptor, closed once the reader is open
+  kMapOrCopyDescriptor  // the same, mapped where a view can serve
+};
+constexpr Source kSources[] = {
+    Source::kCopiedPath,       Source::kMappedPath,   Source::kMapOrCopyPath,
+    Source::kBorrowedMemory,   Source::kCopiedMemory, Source::kCopiedDescriptor,
+    Source::kMapOrCopyDescriptor};
 
 // An image built from the input: entries of a length-prefixed name and content.
 Bytes BuildImage(InputReader& input) {
@@ -128,17 +151,190 @@
   }
 }
 
+// What the header's rules and image_parse make of a file.
+struct Verdict {
+  bool parses = false;                  // the rules hold and the image is valid
+  bool plain = true;                    // the payload needs no unscrambling
+  ErrorKind refusal = ErrorKind::kNone;  // why the rules fail; kNone when that is left open
+  Bytes image;                          // the unscrambled image
+  ImageView view;                       // points into image; set when parses
+};
+
+Verdict JudgeFile(const Bytes& file) {
+  Verdict verdict;
+  const auto file_size = static_cast<std::uint32_t>(file.size());
+  if (file_size > ContainerHeader::kEncodedLength &&
+      std::memcmp(file.data(), ContainerHeader::kMagic.data(), 4) == 0) {
+    const std::uint32_t offset = DecodeFixed32(&file[ContainerHeader::kPayloadOffsetOffset]);
+    const std::uint32_t size = DecodeFixed32(&file[ContainerHeader::kPayloadSizeOffset]);
+    const std::uint32_t method = DecodeFixed32(&file[ContainerHeader::kScrambleMethodOffset]);
+    const std::uint8_t key = file[ContainerHeader::kKeyOffset];
+    const bool in_range = offset < file_size && size <= file_size - offset;
+    const bool known_method = method == 1;
+    verdict.plain = key == 0;
+    if (!in_range || !known_method) {
+      // With both wrong, the reader may report either.
+      if (known_method) verdict.refusal = ErrorKind::kDamagedContainer;
+      if (in_range) verdict.refusal = ErrorKind::kUnknownScramble;
+      return verdict;
+    }
+    verdict.image.assign(file.begin() + offset, file.begin() + offset + size);
+    for (std::uint8_t& byte : verdict.image) byte ^= key;
+  } else {
+    verdict.image = file;
+  }
+  verdict.parses = image_parse(&verdict.view, verdict.image.data(),
+                               static_cast<std::uint32_t>(verdict.image.size())) == Ok;
+  return verdict;
+}
+
+// The descriptor stands at the file's end before the open and is closed after it;
+// neither may matter to the reader.
+bool OpenThroughDescriptor(ReadMode mode, PackageReader* reader, PackageError* error) {
+  const int descriptor = open(g_package.c_str(), O_RDONLY);
+  ZZD_FUZZ_CHECK(descriptor >= 0);
+  lseek(descriptor, 0, SEEK_END);
+  const bool opened = reader->OpenDescriptor(descriptor, mode, error);
+  close(descriptor);
+  return opened;
+}
+
+// Opens the package, which g_package and lent both hold, in the given way.
+bool OpenFrom(Source source, const Bytes& lent, PackageReader* reader, PackageError* error) {
+  switch (source) {
+    case Source::kCopiedPath:
+    case Source::kMappedPath: {
+      const bool opened = reader->Open(fuzz::Wide(g_package), source == Source::kMappedPath);
+      *error = reader->error();
+      return opened;
+    }
+    case Source::kMapOrCopyPath:
+      return reader->Open(g_package, ReadMode::kMapOrCopy, error);
+    case Source::kBorrowedMemory:
+      return reader->OpenMemory(lent.data(), lent.size(), error);
+    case Source::kCopiedMemory: {
+      const Bytes passing = lent;  // freed on return, while the reader lives on
+      return reader->OpenCopy(passing.data(), passing.size(), error);
+    }
+    case Source::kCopiedDescriptor:
+      return OpenThroughDescriptor(ReadMode::kCopy, reader, error);
+    case Source::kMapOrCopyDescriptor:
+      return OpenThroughDescriptor(ReadMode::kMapOrCopy, reader, error);
+  }
+  return false;
+}
+
+void CheckEntry(const PackageEntry& entry, std::uint32_t index, const ItemView& item) {
+  ZZD_FUZZ_CHECK(entry.index == index);
+  ZZD_FUZZ_CHECK(entry.name == std::string_view(reinterpret_cast<const char*>(item.name),
+                                                item.name_length));
+  ZZD_FUZZ_CHECK(entry.type == item.type);
+  ZZD_FUZZ_CHECK(entry.size == item.content_size);
+  ZZD_FUZZ_CHECK((entry.data == nullptr) == (item.content == nullptr));
+  if (item.content != nullptr) {
+    ZZD_FUZZ_CHECK(std::memcmp(entry.data, item.content, item.content_size) == 0);
+  }
+}
+
+// Every position and the one after the last, against image_get_item.
+void CheckEntries(const PackageReader& reader, const ImageView& view) {
+  std::uint32_t count = 0;
+  image_count(&view, &count);
+  ZZD_FUZZ_CHECK(reader.Count() == static_cast<std::int32_t>(count));
+  for (std::uint32_t i = 0; i <= count; ++i) {
+    ItemView item;
+    const ImageStatus status = image_get_item(&view, i, &item);
+    PackageEntry entry;
+    entry.index = ~i;
+    PackageError error;
+    ZZD_FUZZ_CHECK(reader.EntryAt(i, &entry, &error) == (status == Ok));
+    if (status == Ok) {
+      CheckEntry(entry, i, item);
+      continue;
+    }
+    ZZD_FUZZ_CHECK(entry.index == ~i);
+    ZZD_FUZZ_CHECK(error.kind == (status == IndexOutOfRange ? ErrorKind::kOutOfRange
+                                                            : ErrorKind::kDamagedItem));
+  }
+}
+
+// The names to look up: the items' own and their close neighbours in name order.
+// They take nothing from the input, whose rest belongs to the other checks.
+std::vector<std::string> LookupNames(const std::vector<Item>& items) {
+  std::vector<std::string> names(1);  // the empty name
+  for (const Item& item : items) {
+    names.push_back(item.name);
+    names.push_back(item.name + '/');
+    if (!item.name.empty()) names.push_back(item.name.substr(0, item.name.size() - 1));
+  }
+  return names;
+}
+
+// One name, against image_lower_bound and image_find.
+void CheckLookup(const PackageReader& reader, const ImageView& view, const std::string& name) {
+  const auto* key = reinterpret_cast<const std::uint8_t*>(name.data());
+  const auto length = static_cast<std::uint32_t>(name.size());
+  std::uint32_t count = 0;
+  image_count(&view, &count);
+
+  std::uint32_t bound = 0;
+  const ImageStatus bound_status = image_lower_bound(&view, key, length, &bound);
+  std::uint32_t index = 0;
+  bool exact = false;
+  const bool bounded = reader.LowerBound(name, &index, &exact);
+  ZZD_FUZZ_CHECK(bounded == (bound_status != CorruptRecord));
+  if (bounded && bound < count) {
+    ZZD_FUZZ_CHECK(index == bound);
+    ZZD_FUZZ_CHECK(exact == (bound_status == Ok));
+  } else if (bounded) {
+    ZZD_FUZZ_CHECK(index >= count);
+  }
+
+  std::uint32_t position = 0;
+  const ImageStatus status = image_find(&view, key, length, &position);
+  ItemView item;
+  const bool found = status == Ok && image_get_item(&view, position, &item) == Ok;
+  PackageEntry entry;
+  PackageError error;
+  ZZD_FUZZ_CHECK(reader.FindEntry(name, &entry, &error) == found);
+  PackageItem copy;
+  ZZD_FUZZ_CHECK(reader.Find(name, &copy) == found);
+  if (found) {
+    CheckEntry(entry, position, item);
+    ZZD_FUZZ_CHECK(copy.index == position && copy.name == entry.name);
+    ZZD_FUZZ_CHECK(copy.size == entry.size && copy.data == entry.data);
+  } else if (status == NotFound) {
+    ZZD_FUZZ_CHECK(error.kind == ErrorKind::kNoSuchEntry);
+  } else if (status == CorruptRecord) {
+    ZZD_FUZZ_CHECK(error.kind == ErrorKind::kDamagedNameIndex);
+  } else {
+    ZZD_FUZZ_CHECK(error.kind != ErrorKind::kNone);
+  }
+}
+
+// A reader that borrows plain bytes hands out pointers into those very bytes.
+void CheckBorrowed(const PackageReader& reader, const Bytes& lent) {
+  const auto count = static_cast<std::uint32_t>(reader.Count());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PackageEntry entry;
+    if (!reader.EntryAt(i, &entry) || entry.data == nullptr) continue;
+    ZZD_FUZZ_CHECK(entry.data >= lent.data());
+    ZZD_FUZZ_CHECK(entry.data + entry.size <= lent.data() + lent.size());
+  }
+}
+
 void CheckReading(std::uint8_t flags, std::uint8_t choices, const Bytes& header_bytes,
                   InputReader& input) {
   Bytes payload = (flags & kBuiltPayload) ? BuildImage(input) : input.Take(input.Byte() * 4);
   const Bytes trailing = (flags & kTrailingBytes) ? input.Take(8) : Bytes();
   const auto length = static_cast<std::uint32_t>(payload.size());
-  const auto whole = static_cast<std::uint32_t>(ContainerHeader::kSize + length + trailing.size());
+  const auto whole =
+      static_cast<std::uint32_t>(ContainerHeader::kEncodedLength + length + trailing.size());
   Bytes header = header_bytes;
   std::uint8_t* const offset_field = &header[ContainerHeader::kPayloadOffsetOffset];
   std::uint8_t* const size_field = &header[ContainerHeader::kPayloadSizeOffset];
   std::uint8_t* const method_field = &header[ContainerHeader::kScrambleMethodOffset];
-  if (flags & kMagic) std::memcpy(header.data(), ContainerHeader::kMagic, 4);
+  if (flags & kMagic) std::memcpy(header.data(), ContainerHeader::kMagic.data(), 4);
   switch (choices & 3) {
     case kOffsetAt80:
       EncodeFixed32(offset_field, 80);
@@ -180,42 +376,34 @@
   file.insert(file.end(), trailing.begin(), trailing.end());
   if (!fuzz::WriteBytes(g_package, file.data(), file.size())) return;
 
-  // What the reader must make of the file.
-  const std::uint32_t file_size = static_cast<std::uint32_t>(file.size());
-  Bytes image;
-  bool container_sound = true;
-  bool plain = true;
-  if (file_size > ContainerHeader::kSize &&
-      std::memcmp(file.data(), ContainerHeader::kMagic, 4) == 0) {
-    const std::uint32_t offset = DecodeFixed32(&file[ContainerHeader::kPayloadOffsetOffset]);
-    const std::uint32_t size = DecodeFixed32(&file[ContainerHeader::kPayloadSizeOffset]);
-    const std::uint32_t method = DecodeFixed32(&file[ContainerHeader::kScrambleMethodOffset]);
-    const std::uint8_t file_key = file[ContainerHeader::kKeyOffset];
-    container_sound = offset < file_size && size <= file_size - offset && method == 1;
-    plain = file_key == 0;
-    if (container_sound) {
-      image.assign(file.begin() + offset, file.begin() + offset + size);
-      for (std::uint8_t& byte : image) byte ^= file_key;
-    }
-  } else {
-    image = file;
-  }
-  ImageView view;
-  const bool parses =
-      container_sound &&
-      image_parse(&view, image.data(), static_cast<std::uint32_t>(image.size())) == Ok;
-
-  PackageReader in_memory;
-  ZZD_FUZZ_CHECK(in_memory.Open(fuzz::Wide(g_package), false) == parses);
-  PackageReader mapped;
-  ZZD_FUZZ_CHECK(mapped.Open(fuzz::Wide(g_package), true) == (parses && plain));
-  if (!parses) return;
-  std::uint32_t count = 0;
-  image_count(&view, &count);
-  ZZD_FUZZ_CHECK(in_memory.Count() == static_cast<std::int32_t>(count));
-  const std::vector<Item> expected = WalkImage(view);
-  CheckWalk(WalkReader(in_memory), expected);
-  if (plain) CheckWalk(WalkReader(mapped), expected);
+  const Verdict verdict = JudgeFile(file);
+  std::vector<Item> expected;
+  if (verdict.parses) expected = WalkImage(verdict.view);
+  const std::vector<std::string> names = LookupNames(expected);
+  const Bytes lent = file;
+  for (const Source source : kSources) {
+    const bool refuses_key = source == Source::kMappedPath && !verdict.plain;
+    const bool opens = verdict.parses && !refuses_key;
+    PackageReader reader;
+    PackageError error;
+    ZZD_FUZZ_CHECK(OpenFrom(source, lent, &reader, &error) == opens);
+    ZZD_FUZZ_CHECK(reader.error().kind == error.kind);
+    ZZD_FUZZ_CHECK((error.kind == ErrorKind::kNone) == opens);
+    if (!opens) {
+      // A strict mapping may notice the key before or after other damage.
+      ErrorKind wanted = verdict.refusal;
+      if (refuses_key) wanted = verdict.parses ? ErrorKind::kScrambledMapping : ErrorKind::kNone;
+      if (wanted != ErrorKind::kNone) ZZD_FUZZ_CHECK(error.kind == wanted);
+      ZZD_FUZZ_CHECK(reader.Count() == 0);
+      continue;
+    }
+    CheckWalk(WalkReader(reader), expected);
+    CheckEntries(reader, verdict.view);
+    for (const std::string& name : names) CheckLookup(reader, verdict.view, name);
+    if (source == Source::kBorrowedMemory && verdict.plain) CheckBorrowed(reader, lent);
+    ZZD_FUZZ_CHECK(reader.Intact());
+  }
+  ZZD_FUZZ_CHECK(lent == file);  // unscrambling never touches the caller's bytes
 }
 
 void CheckWriting(const Bytes& header, InputReader& input) {
@@ -232,8 +420,8 @@
   }
 
   const Bytes file = fuzz::ReadBytes(g_written);
-  ZZD_FUZZ_CHECK(file.size() == ContainerHeader::kSize + size);
-  ZZD_FUZZ_CHECK(std::memcmp(file.data(), ContainerHeader::kMagic, 4) == 0);
+  ZZD_FUZZ_CHECK(file.size() == ContainerHeader::kEncodedLength + size);
+  ZZD_FUZZ_CHECK(std::memcmp(file.data(), ContainerHeader::kMagic.data(), 4) == 0);
   ZZD_FUZZ_CHECK(DecodeFixed32(&file[ContainerHeader::kHeaderSizeOffset]) == 80);
   ZZD_FUZZ_CHECK(DecodeFixed64(&file[ContainerHeader::kVersionOffset]) == version);
   ZZD_FUZZ_CHECK(DecodeFixed32(&file[ContainerHeader::kIdentifierOffset]) == identifier);
@@ -246,11 +434,11 @@
   ZZD_FUZZ_CHECK(DecodeFixed32(&file[ContainerHeader::kPayloadSizeOffset]) == size);
   ZZD_FUZZ_CHECK(DecodeFixed32(&file[ContainerHeader::kScrambleMethodOffset]) == 1);
   ZZD_FUZZ_CHECK(file[ContainerHeader::kKeyOffset] == key);
-  for (std::size_t i = ContainerHeader::kKeyOffset + 1; i < ContainerHeader::kSize; ++i) {
+  for (std::size_t i = ContainerHeader::kKeyOffset + 1; i < ContainerHeader::kEncodedLength; ++i) {
     ZZD_FUZZ_CHECK(file[i] == 0);
   }
   for (std::uint32_t i = 0; i < size; ++i) {
-    ZZD_FUZZ_CHECK(file[ContainerHeader::kSize + i] == (original[i] ^ key));
+    ZZD_FUZZ_CHECK(file[ContainerHeader::kEncodedLength + i] == (original[i] ^ key));
     ZZD_FUZZ_CHECK(buffer[i] == (original[i] ^ key));
   }
   ScrambleXor(buffer.data(), static_cast<std::int32_t>(size), key);
@@ -291,8 +479,8 @@
   zzd::fuzz::InputReader input(data, size);
   const std::uint8_t flags = input.Byte();
   const std::uint8_t choices = input.Byte();
-  zzd::Bytes header = input.Take(zzd::ContainerHeader::kSize);
-  header.resize(zzd::ContainerHeader::kSize, 0);
+  zzd::Bytes header = input.Take(zzd::ContainerHeader::kEncodedLength);
+  header.resize(zzd::ContainerHeader::kEncodedLength, 0);
   zzd::CheckReading(flags, choices, header, input);
   zzd::CheckWriting(header, input);
   zzd::CheckTexts(input);
